The optimistic row for a menu item treats a blank text value as a real one. If the picked image path is empty or only whitespace, it hides the item's current image. If the current path is blank too, the row still stores that blank text as its image location. A blank category name likewise reaches the row instead of "Uncategorized". For the image and the category name, blank text should count as not given, so the row uses the current image, or null if there is none, and the usual category label. Values that contain text must be stored exactly as they are today.

The row stands in for a saved item in the cached menu list, so its image and its category label should be usable as soon as the operator saves. Both are filled from optionals, and toOptimisticMap only asks whether each optional is engaged. An engaged optional that holds an empty string passes that test, although it tells the list nothing. Form fields can easily end up in that state, because a cleared text value tends to arrive as an empty string rather than as no value. Whether this form does so today still has to be checked, but the draft's type allows it.

For the image, the present expression is imageFilePath ? imageFilePath : imagePath. Take a draft whose imageFilePath holds "" and whose imagePath holds "/images/soup.png". The condition is true because the optional is engaged, so image_path becomes "" and the existing picture is lost from the row. With the new lines, the empty picked path is passed over and image_path becomes "/images/soup.png". If imagePath is blank as well, the row gets JSON null through json_values::orNull, where at present it gets the blank string. Null is already what the row holds when both optionals are empty, so a reader of the row meets no new kind of value.

The category name has the same cause. categoryName.value_or only supplies "Uncategorized" when the optional is empty. A categoryName of "  " therefore goes into the category object as two spaces, and a list that groups or labels by that name would probably show a heading with no text. Under the new lines the same draft gives "Uncategorized". The id beside the name still comes from categoryId, so the item stays tied to its category and only the label falls back.

I want one rule for what counts as given, so a small helper, hasText, checks that the optional is engaged and that its trimmed text is not empty. Two further helpers, rowImagePath and rowCategoryName, apply that rule to the draft, and the row literal simply calls them. Writing the checks inside the literal would work, but it would put nested conditionals into an already long initializer and repeat the trimming. Changing json_values::orNull to treat blank strings as null is the other obvious route. I reject it because that helper is a shared template: it also serves the variation ids and variationTypeId here, and models elsewhere may need an empty string to stay an empty string.

Trimming is used only for the decision and never for the stored value. A picked path such as "/tmp/new soup.png" or a category called "Hot drinks " is stored character for character, because a file path may legitimately contain spaces and the row should mirror what the draft holds. A picked path that contains text still wins over the current image. I deliberately leave name, slug and description out of this. They have no fallback in the draft, and an invented value could find its way into a later write if the form is filled again from the cached row. The image and the category label have an obvious fallback already.

Callers need no change. The provider passes an id and, for queued writes, a local UUID, and the signature stays as it is. The helpers live in an anonymous namespace because nothing outside this file needs them, and they read only public members of the draft. What the save request itself does with a blank imageFilePath is a separate matter that I still have to check, since this method only builds the row.

A test should pin down a blank picked path with a current image, both paths blank giving null, and a whitespace-only category name giving "Uncategorized". It should also confirm that a picked path with text beats the current one, and that a category name with surrounding spaces comes through untouched. Drafts whose optionals are simply empty should keep giving null for the image and "Uncategorized" for the category.

@@ -1,7 +1,8 @@
 /*
  * Builds the optimistic cache row for a menu item from its draft. The row holds the form's
  * variations and addons, a price taken from variations when they are used, and the local UUID when
- * the item came from a queued write.
+ * the item came from a queued write. A blank image path or category name counts as not given, so
+ * the row falls back to the current image and to the "Uncategorized" label.
  */
 #include "features/manager/providers/managed_menu_item_draft.h"
 #include "core/utils/json_values.h"
@@ -17,6 +18,36 @@
     }
     return price;
 }
+
+namespace {
+
+// Whether an optional text holds more than whitespace. An empty string from the form says no more
+// than a missing value does.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The image the row shows: the picked file, else the item's current image, else none. The chosen
+// path is returned untrimmed, since spaces can belong to a file name.
+std::optional<QString> rowImagePath(const ManagedMenuItemDraft& draft) {
+    if (hasText(draft.imageFilePath)) {
+        return draft.imageFilePath;
+    }
+    if (hasText(draft.imagePath)) {
+        return draft.imagePath;
+    }
+    return std::nullopt;
+}
+
+// The category label the row shows; a missing or blank name gives "Uncategorized".
+QString rowCategoryName(const ManagedMenuItemDraft& draft) {
+    if (hasText(draft.categoryName)) {
+        return *draft.categoryName;
+    }
+    return QStringLiteral("Uncategorized");
+}
+
+} // namespace
 
 QJsonObject ManagedMenuItemDraft::toOptimisticMap(qint64 rowId,
                                                   const std::optional<QString>& localUuid) const {
@@ -40,13 +71,11 @@
                     {QStringLiteral("slug"), slug},
                     {QStringLiteral("description"), description},
                     {QStringLiteral("price"), effectivePrice()},
-                    {QStringLiteral("image_path"),
-                     json_values::orNull(imageFilePath ? imageFilePath : imagePath)},
+                    {QStringLiteral("image_path"), json_values::orNull(rowImagePath(*this))},
                     {QStringLiteral("category_id"), categoryId},
                     {QStringLiteral("category"),
                      QJsonObject{{QStringLiteral("id"), categoryId},
-                                 {QStringLiteral("name"),
-                                  categoryName.value_or(QStringLiteral("Uncategorized"))}}},
+                                 {QStringLiteral("name"), rowCategoryName(*this)}}},
                     {QStringLiteral("is_available"), isAvailable},
                     {QStringLiteral("is_addon"), isAddon},
                     {QStringLiteral("has_variations"), hasVariations},
